A mistake in the settings of a bamcount run, such as a wrong --groups order, a forgotten --types or an unexpected --feature-type, shows only after the alignment files have been counted, which can take hours. Add a --dry-run option that checks the options, the output folder's path and the annotation as a real run does. It should then print the counting settings, the size of the flattened annotation, the tables and whether each would replace an existing file, and each column's name, condition and alignment file. It must read no alignment records, create no folder and write no table. Runs without the option must behave as they do today.

The order of work in main explains the need. Right after parse, main creates the output folder. It then records the inputs, reads and flattens the annotation, builds a CountLayout and goes straight into the loop over o.inputs. By the time the layout exists, the program knows nearly everything that a user could get wrong on the command line, but it goes on to count without showing any of it. The comment above the recording of the inputs already speaks of hours of counting, so the cost of a late discovery is familiar here.

Some mistakes are refused early, and those are no problem. The troublesome ones are valid but wrong: --groups A,B,A,B where the files stand in the order A,A,B,B, or a --types filter that keeps far fewer genes than intended. No check can refuse these, because the program cannot know what was meant. The remedy is to show the interpretation before the expensive part and let the user judge it.

The natural stopping point is just after the layout is built and before the conditions vector is declared. At that point the annotation has been read with the real options, so its refusals and the warning about uncounted genes have had their chance to appear. Stopping earlier, straight after parse, would be quicker but could say nothing about genes or positions. Reading an annotation is probably cheap beside counting, so I accept that cost.

The option fits the existing switches array, since it takes no value and sets one bool. A dry_run member in Options, false by default, and one more entry in the array are all that parsing needs. The shared handling of switches probably refuses --dry-run=yes through no_value, as it does for the other entries, so I add no branch of my own.

The folder needs care. Today main calls create_directories unconditionally, and a dry run that leaves an empty folder behind would break its promise. Skipping the step altogether would lose a useful refusal, though: an --out that names an ordinary file stops a real run at once and should stop a dry one too. I therefore move the step into prepare_output_folder, which either creates the folder or inspects the path, and which ends in the same fail_input message for both.

For the inspection I climb from the given path to the nearest ancestor that exists and ask whether it is a folder. Suppose counts.txt is a regular file and the user gives --out counts.txt/run. Under the present lines, create_directories fails and the run stops with "cannot create the output folder 'counts.txt/run'" and the system's reason. In a dry run, counts.txt/run does not exist, its parent counts.txt does, and it is not a folder, so the error becomes not_a_directory and the same message is built.

The climb has to end for every path. A relative path such as results/run runs out of parents and becomes empty, which stops the loop. An absolute path reaches the root, whose parent_path is itself, and the loop stops there as well. If the path already is a folder, the loop body never runs and nothing is refused, which matches the real run's tolerance of an existing DIR.

This inspection does not test write permission. A folder below a read-only parent passes the dry run and fails in the real one. Testing it reliably would mean creating something, which is exactly what the option promises not to do, so I leave that failure to the real run, where it still comes before any counting.

The report itself goes into print_plan, beside print_summary, and takes the Options and the layout. It prints the settings as they were understood, for instance "skipped" or "counted" for multi-mapping reads, so that the double negative of unique_only never reaches the user. For the annotation it prints the genes, how many of them are merged from several, the exonic parts, the positions and the chromosomes. These come from layout.genes() and layout.positions(), the same object that counting would use, so the numbers cannot drift from a real run's layout.

The list of tables comes from TableFiles(o.out).all with the same design condition that main passes when it guards inputs from being overwritten. Each name is marked as new or as there already and to be replaced. A rerun into the same DIR is allowed and silent today, so this is the one place where a user can notice that earlier results are about to go. I do not turn it into a refusal, because that would change how reruns work.

The last section lists the columns. Take --names ctrl,treated with ctrl.bam and treated.bam. Today these go directly to count_alignments one after the other. With --dry-run the program prints column 1 as ctrl with ctrl.bam and column 2 as treated with treated.bam, the name field being 7 characters wide because treated is the longest name, and exits with status 0. With --groups A,B,A,B on four files a condition field appears between name and file, under a count of 4 samples and 2 conditions, and the swapped pairing is plain to see.

Alignment files are listed but not opened by this step. I considered trying to open each one, but htslib may accept names that are not plain local paths, and opening a named pipe could block. A dry run that refuses what a real run accepts would be worse than one that says clearly what it does. The help text therefore states that no alignment file is read.

The report is a result on standard output, so the dry run ends with close_standard_output before returning 0, and a full disk or a closed pipe is reported as a failed write. The help needs an entry as well, since it is meant to list each accepted option; I put it just before --help. The set header joins the includes, because I count distinct chromosomes and conditions.

Tests should pin down that a dry run exits 0, leaves a missing DIR missing and leaves existing tables byte for byte as they were. They should check that a regular file as --out is refused with status 2 in both modes, and that an annotation with no usable genes still fails under --dry-run. One more case should compare the printed genes, parts and column order with the tables of a real run on the same small annotation. Without the option, the folder is still created by the same call with the same error text, and the counting loop is reached as before.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -78,6 +79,10 @@
     "                       (default: every hardware thread): the files are read one after another,\n"
     "                       each decompressed on N threads while one more counts its reads; 1 does\n"
     "                       both on one thread\n"
+    "  --dry-run            check the options and the annotation and print what a run would do: the\n"
+    "                       counting settings, the numbers of genes and exonic positions, the tables\n"
+    "                       (new, or replacing a file of DIR) and their columns; no alignment file is\n"
+    "                       read, no table written and DIR not created\n"
     "  --help, -h           print this text and exit\n"
     "\n"
     "A read counts once, at its 5' end; a pair counts once, as a fragment, at its first mate's 5' end.\n"
@@ -119,6 +124,8 @@
     CountSettings counting;
     FlattenOptions flatten;
     AnnotationOptions annotation;
+    // Stop before the first alignment file, with print_plan's account of the run.
+    bool dry_run = false;
 };
 
 // An option that takes no value: it sets one setting to `value`.
@@ -144,6 +151,7 @@
         {"--coverage", o.counting.coverage, true},
         {"--no-merge", o.flatten.merge, false},
         {"--refuse-split-genes", o.flatten.refuse_split, true},
+        {"--dry-run", o.dry_run, true},
     };
     NamedOptions in(argc, argv);
     while (in.next()) {
@@ -279,6 +287,105 @@
     row("counted", [](const ConditionCounts& c) { return c.counted; });
     std::printf("\n");
 }
+
+// Creates the output folder, or stops with a message naming it. A dry run creates nothing: it
+// stops when the nearest existing path at or above `out` is not a folder, since no folder can be
+// made there.
+void prepare_output_folder(const std::string& out, bool dry_run)
+{
+    std::error_code error;
+    if (!dry_run) {
+        // The error_code overload reports failure without throwing; an existing folder is not an
+        // error, so a rerun can write into the same DIR.
+        std::filesystem::create_directories(out, error);
+    } else {
+        std::error_code ignored;
+        std::filesystem::path at = out;
+        // A relative path ends up empty, an absolute one at the root, which is its own parent.
+        while (!at.empty() && at != at.parent_path() && !std::filesystem::exists(at, ignored)) at = at.parent_path();
+        if (std::filesystem::exists(at, ignored) && !std::filesystem::is_directory(at, ignored))
+            error = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (error) fail_input("cannot create the output folder '" + out + "': " + error.message());
+}
+
+// The value of --strand that gives `strandedness`.
+const char* strand_option(Strandedness strandedness)
+{
+    switch (strandedness) {
+    case Strandedness::forward: return "forward";
+    case Strandedness::reverse: return "reverse";
+    case Strandedness::unstranded: break;
+    }
+    return "unstranded";
+}
+
+// What --dry-run prints in place of counting: the settings that decide which reads count, the
+// annotation as flattened, the tables and their columns.
+void print_plan(const Options& o, const CountLayout& layout)
+{
+    // One label column for every section, so that the values line up.
+    auto text = [](const char* label, const std::string& value) {
+        std::printf("  %-24s %s\n", label, value.c_str());
+    };
+    auto number = [&](const char* label, auto value) { text(label, std::to_string(value)); };
+    const bool with_design = !o.groups.empty();
+
+    std::printf("dry run: no reads are counted and no files are written\n");
+    std::printf("\ncounting:\n");
+    text("a read counts", o.counting.coverage ? "at every aligned base" : "once, at its 5' end");
+    text("strandedness", strand_option(o.counting.strandedness));
+    number("lowest mapping quality", o.counting.min_mapq);
+    text("multi-mapping reads", o.counting.unique_only ? "skipped" : "counted");
+    text("duplicates", o.counting.keep_duplicates ? "counted" : "skipped");
+    if (!o.counting.reference.empty()) text("reference", o.counting.reference);
+    number("threads", o.counting.threads);
+
+    std::size_t parts = 0, merged = 0;
+    std::set<int> chromosomes;
+    for (const FlatGene& gene : layout.genes()) {
+        parts += gene.parts.size();
+        if (gene.members.size() > 1) ++merged;
+        chromosomes.insert(gene.chromosome_index);
+    }
+    std::printf("\nannotation file '%s':\n", o.gtf.c_str());
+    text("feature type", o.annotation.feature_type);
+    if (!o.annotation.gene_attribute.empty()) text("gene attribute", o.annotation.gene_attribute);
+    const std::set<std::string>& types = o.flatten.keep_types;
+    text("gene types", types.empty() ? "all" : joined(std::vector<std::string>(types.begin(), types.end()), ','));
+    number("genes", layout.genes().size());
+    number("merged from several", merged);
+    number("exonic parts", parts);
+    number("exonic positions", layout.positions());
+    number("chromosomes", chromosomes.size());
+
+    std::printf("\ntables in '%s':\n", o.out.c_str());
+    for (const FileName& table : TableFiles(o.out).all(with_design)) {
+        std::error_code ignored;
+        const std::string name = std::filesystem::path(table.path).filename().string();
+        text(name.c_str(), std::filesystem::exists(table.path, ignored) ? "there already, to be replaced" : "new");
+    }
+
+    std::printf("\ncolumns:\n");
+    if (with_design) {
+        number("samples", o.inputs.size());
+        number("conditions", std::set<std::string>(o.groups.begin(), o.groups.end()).size());
+    } else {
+        number("conditions", o.inputs.size());
+    }
+    // Names and conditions are padded to the longest of each, or to their heading.
+    int name_width = 4, group_width = 9;
+    for (const std::string& name : o.names) name_width = std::max(name_width, static_cast<int>(name.size()));
+    for (const std::string& group : o.groups) group_width = std::max(group_width, static_cast<int>(group.size()));
+    std::printf("\ncolumn  %-*s", name_width, "name");
+    if (with_design) std::printf("  %-*s", group_width, "condition");
+    std::printf("  file\n");
+    for (std::size_t c = 0; c < o.inputs.size(); ++c) {
+        std::printf("%6zu  %-*s", c + 1, name_width, o.names[c].c_str());
+        if (with_design) std::printf("  %-*s", group_width, o.groups[c].c_str());
+        std::printf("  %s\n", o.inputs[c].c_str());
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -290,11 +397,7 @@
     hts_set_log_level(HTS_LOG_OFF);
     // Parsing comes first, so help and option errors need no files and no output folder.
     const Options o = parse(argc, argv);
-    std::error_code error;
-    // The error_code overload reports failure without throwing; an existing folder is not an
-    // error, so a rerun can write into the same DIR.
-    std::filesystem::create_directories(o.out, error);
-    if (error) fail_input("cannot create the output folder '" + o.out + "': " + error.message());
+    prepare_output_folder(o.out, o.dry_run);
 
     // A table named like an input is refused now, not after hours of counting.
     record_opened_path({"annotation file", o.gtf});
@@ -316,6 +419,14 @@
     // here on.
     const CountLayout layout(std::move(genes));
 
+    // A dry run ends here: the options and the annotation have passed their checks, and the
+    // alignment files, which take the time, are still unread.
+    if (o.dry_run) {
+        print_plan(o, layout);
+        close_standard_output();
+        return 0;
+    }
+
     std::vector<ConditionCounts> conditions;
     // Files are counted one after another in column order, so conditions[c] belongs to inputs[c]
     // and names[c].
